Marker and button methods work on a cell with any graphic, and they overwrite values that some kinds keep in the same record fields. RemoveAllMarkers sets the range of every progress bar to 0..0 and clears the range of cell scroll bars. GetMarker reports a progress bar's range as a marker. SetButtonText replaces a comment's text or a progress format, and PushButton changes flags of progress bars, scroll bars and range indicators. These calls should leave such values untouched: no marker is set or reported on a bar, and GetButtonText returns an empty string for comments and progress bars.

TCellGraphic has few fields, and each kind reads them in its own way. CellErrFrom and CellErrLen are the position and length of an error marker, but AddProgress writes 0 and 100 there as the range of the bar, and AddExtProgress writes Min and Max. AddScrollBar writes 100 into CellErrFrom as the second half of the pair that SetScrollProp and GetScrollProp exchange. The field alone therefore does not say what it holds; only CellType does.

The marker methods do not ask for the type, except that RemoveMarker tests for ctEmpty. AddMarker takes whatever record the cell has and stores ErrPos and ErrLen in it. RemoveMarker treats ctEmpty specially, because that record only carries a marker, and for every other type it writes 0 into both fields. GetMarker returns both fields of any graphic as they are.

The worst case is RemoveAllMarkers, because the caller names no cell. It walks all rows and all real columns and calls RemoveMarker on each cell. A grid that shows one misspelt word and a column of progress bars loses the range of every bar when the application clears its markers.

With values: AddProgress(1, 1, clBlue, clWhite) leaves CellErrFrom 0 and CellErrLen 100. GetMarker on that cell gives position 0 and length 100 today, although nobody set a marker. After RemoveAllMarkers the record holds 0 and 0, so the bar has an empty range. With the new code GetMarker gives 0 and 0 for the cell, and the record still holds 0 and 100 after RemoveAllMarkers.

A scroll bar loses half of its pair in the same way. AddScrollBar(1, 2, false) stores the pair 0 and 100, and GetScrollProp returns it as X and Y. After RemoveAllMarkers today CellErrFrom is 0, so GetScrollProp returns 0 and 0. It has to return 0 and 100 still.

The button methods have the same weakness with two other fields. SetButtonText writes CellText for any graphic, but a comment keeps its text there and a formatted progress bar its format. A cell with the comment "note" whose button text is set to "OK" ends up with the comment "OK". GetButtonText correspondingly hands out the comment as a caption. PushButton writes CellBoolean and only spares ctNode, while CellBoolean also says whether a scroll bar's range follows its cell, whether a range indicator shows its value and whether a progress bar was given text colours.

I want the knowledge of who owns which field in one place instead of a separate type list in each method. A file-local function, OwnFieldsOf, answers for a type whether it keeps a range in the marker fields, a text in CellText or a state in CellBoolean. Its switch is short enough to read as a table, and a kind that later takes one of these fields gets one more case there. The helpers go into an unnamed namespace, because the class declaration does not need to know them.

For markers, MarkerOf and PutMarker are built on that function. MarkerOf returns position 0 and length 0 for a kind with its own range, which is what GetMarker already gives a cell without a graphic. PutMarker refuses such a kind and returns false, so AddMarker and RemoveMarker return before their repaint. There is nothing to repaint, since nothing changed.

An alternative is to let a bar carry a marker beside its range. That needs two more fields in TCellGraphic, and whatever paints the marker or copies the record would probably have to learn about them. Another is to let AddMarker replace the bar with a bare marker record, but then a spelling check would delete graphics. Leaving the bar as it is loses the least.

For the buttons I considered accepting only ctButton and ctBitButton. That is the tidier rule, but PushButton only excludes ctNode today, and I still have to check whether the press handling also pushes expand glyphs or check boxes through it. So I exclude the kinds whose fields clearly mean something else and leave the behaviour for the others unchanged. ctNode moves from the explicit test in PushButton into the table and is still spared.

The code that writes the ranges should use names that match the table. PutProgressRange replaces the paired assignments in AddExtProgress, AddProgress and AddProgressFormatted, and PutScrollProp and ScrollPropOf do the same for the scroll bar pair. The values and fields stay the same: 0 and 100 by default for a progress bar, Min and Max where they are given, and X in CellAngle and Y in CellErrFrom for a scroll bar. Someone who reads or changes a bar's storage then sees it next to the rule that protects it.

Several cases must not change. A cell without a graphic still gets a ctEmpty record from AddMarker, and RemoveMarker still deletes that record altogether before PutMarker is reached. A button, an image or a comment can still carry a marker, because those kinds keep no range in the marker fields. The range indicator keeps only its CellBoolean to itself, so it accepts a marker as before. Removing a marker from such a cell still writes zeros and repaints.

What a caller can notice is limited to the mixed cases. AddMarker on a progress bar or scroll bar has no effect, where today it corrupts the range. GetMarker answers 0 and 0 there. GetButtonText answers an empty string for a comment or a progress bar, and SetButtonText and PushButton are ignored where the field belongs to the graphic. I do not expect a caller to depend on the old results, since they damage the cell or report a value under the wrong name.

Tests should pin both directions. One puts a progress bar made by AddProgressFormatted with its own Min and Max, an extended progress bar, a scroll bar, a button with a marker and a bare marker into one grid and calls RemoveAllMarkers: the ranges survive and both markers are gone. Another calls AddMarker and GetMarker on each bar. For the buttons, a comment keeps its text through SetButtonText, a scroll bar made with AutoRange true still answers true to HasAutoRangeScrollBar after PushButton with Down false, and a real button still takes its caption and pushed state.

@@ -12,6 +12,78 @@
 #include <typeinfo>
 
 namespace gw {
+
+namespace {
+
+// --- the record's shared fields ----------------------------------------------------------------
+
+// The kinds share the few fields of TCellGraphic. CellErrFrom and CellErrLen are a cell's error
+// marker, CellText is a button's caption and CellBoolean its pushed state, unless the kind of
+// graphic keeps a value of its own there. The marker and button methods take a cell with any
+// graphic, so they ask here which fields they have to leave alone.
+struct TOwnFields {
+    bool Range = false;  // CellErrFrom and CellErrLen
+    bool Text = false;   // CellText
+    bool State = false;  // CellBoolean
+};
+
+TOwnFields OwnFieldsOf(TCellType Type)
+{
+    switch (Type) {
+    // Minimum and maximum, the format text, and whether text colours were given.
+    case ctProgress: return {true, true, true};
+    case ctXPProgress: return {true, false, false};
+    // The second value of the scroll properties, and whether the range follows the cell.
+    case ctScrollbar: return {true, false, true};
+    // Whether the value is shown.
+    case ctRangeIndicator: return {false, false, true};
+    // Whether the node is contracted.
+    case ctNode: return {false, false, true};
+    // The comment itself.
+    case ctComment: return {false, true, false};
+    default: return {};
+    }
+}
+
+struct TErrorMarker {
+    Integer Pos = 0;
+    Integer Len = 0;
+};
+
+// A graphic that keeps a range in the marker fields has no marker: position 0 and length 0.
+TErrorMarker MarkerOf(const TCellGraphic& Graphic)
+{
+    if (OwnFieldsOf(Graphic.CellType).Range) return {};
+    return {Graphic.CellErrFrom, Graphic.CellErrLen};
+}
+
+// False, and nothing written, for a graphic that keeps a range in the marker fields.
+bool PutMarker(TCellGraphic& Graphic, TErrorMarker Marker)
+{
+    if (OwnFieldsOf(Graphic.CellType).Range) return false;
+    Graphic.CellErrFrom = Marker.Pos;
+    Graphic.CellErrLen = Marker.Len;
+    return true;
+}
+
+// The range of a ctProgress or ctXPProgress record.
+void PutProgressRange(TCellGraphic& Graphic, Integer Min, Integer Max)
+{
+    Graphic.CellErrFrom = Min;
+    Graphic.CellErrLen = Max;
+}
+
+// The pair SetScrollProp and GetScrollProp exchange with a ctScrollbar record. Only Y lies in a
+// marker field.
+void PutScrollProp(TCellGraphic& Graphic, TPoint Prop)
+{
+    Graphic.CellAngle = Prop.X;
+    Graphic.CellErrFrom = Prop.Y;
+}
+
+TPoint ScrollPropOf(const TCellGraphic& Graphic) { return {Graphic.CellAngle, Graphic.CellErrFrom}; }
+
+}  // namespace
 
 // --- lookup ------------------------------------------------------------------------------------
 
@@ -348,9 +420,8 @@
     g->CellType = ctXPProgress;
     g->CellHAlign = haLeft;
     g->CellVAlign = vaTop;
-    // The two marker fields hold the bar's minimum and maximum, as they do for ctProgress.
-    g->CellErrFrom = Min;
-    g->CellErrLen = Max;
+    // Kept where ctProgress keeps its range, so this bar cannot carry an error marker either.
+    PutProgressRange(*g, Min, Max);
 }
 
 bool TExtStringGrid::RemoveExtProgress(Integer ACol, Integer ARow)
@@ -367,8 +438,7 @@
     g->CellBitmapColor = FGColor;
     g->CellIconColor = BKColor;
     // The range is 0 to 100 until AddProgressFormatted puts its own over it.
-    g->CellErrFrom = 0;
-    g->CellErrLen = 100;
+    PutProgressRange(*g, 0, 100);
     // A bar shows a number, so under AutoNumAlign the cell is aligned right as numbers are.
     if (AutoNumAlign) SetAlignments(ACol, ARow, taRightJustify);
 }
@@ -394,8 +464,7 @@
     // record with the range 0 to 100, so Min, Max and Fmt have to be written after it.
     AddProgressEx(ACol, ARow, FGColor, FGTextColor, BKColor, BKTextColor);
     TCellGraphic* g = OwnCellGraphic(ACol, ARow);
-    g->CellErrFrom = Min;
-    g->CellErrLen = Max;
+    PutProgressRange(*g, Min, Max);
     g->CellText = Fmt;
 }
 
@@ -538,6 +607,8 @@
 // A marker is a position and a length added to whatever graphic the cell has. A cell without one
 // gets a ctEmpty record just to carry it, and an existing graphic keeps its type. The cell's own
 // record is used because the shared row check box would lose the marker or show it for other rows.
+// Progress bars and scroll bars keep their range where the marker would go: such a cell is left
+// unchanged and gets no marker.
 void TExtStringGrid::AddMarker(Integer ACol, Integer ARow, Integer ErrPos, Integer ErrLen)
 {
     TCellGraphic* g = OwnCellGraphic(ACol, ARow);
@@ -545,8 +616,7 @@
         g = CreateCellGraphic(ACol, ARow);
         g->CellType = ctEmpty;
     }
-    g->CellErrFrom = ErrPos;
-    g->CellErrLen = ErrLen;
+    if (!PutMarker(*g, {ErrPos, ErrLen})) return;
     RepaintCell(MapRealToDisplCol(ACol), ARow);
 }
 
@@ -560,11 +630,13 @@
         RemoveCellGraphic(ACol, ARow);
         return;
     }
-    g->CellErrFrom = 0;
-    g->CellErrLen = 0;
+    // A bar has no marker to remove, and its range stays.
+    if (!PutMarker(*g, {})) return;
     RepaintCell(MapRealToDisplCol(ACol), ARow);
 }
 
+// Walks over every cell, those with progress bars and scroll bars included: RemoveMarker tells
+// their ranges from markers.
 void TExtStringGrid::RemoveAllMarkers()
 {
     for (Integer r = 0; r < RowCount(); ++r)
@@ -574,23 +646,22 @@
 void TExtStringGrid::GetMarker(Integer ACol, Integer ARow, Integer& ErrPos, Integer& ErrLen)
 {
     // A cell without a graphic reads as position 0 and length 0, the same as one whose marker was
-    // cleared.
+    // cleared and as a bar, whose range is not a marker.
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    ErrPos = g ? g->CellErrFrom : 0;
-    ErrLen = g ? g->CellErrLen : 0;
+    const TErrorMarker marker = g ? MarkerOf(*g) : TErrorMarker{};
+    ErrPos = marker.Pos;
+    ErrLen = marker.Len;
 }
 
 // --- cell scroll bars --------------------------------------------------------------------------
 
 void TExtStringGrid::AddScrollBar(Integer ACol, Integer ARow, bool AutoRange)
 {
-    // For a scroll bar CellIndex is the position, CellAngle and CellErrFrom are the pair
-    // SetScrollProp writes as X and Y, starting at 0 and 100, and CellBoolean tells that the range
-    // follows the cell.
+    // For a scroll bar CellIndex is the position and CellBoolean tells that the range follows the
+    // cell. The pair SetScrollProp writes starts at 0 and 100.
     TCellGraphic* g = CreateCellGraphic(ACol, ARow);
     g->CellType = ctScrollbar;
-    g->CellAngle = 0;
-    g->CellErrFrom = 100;
+    PutScrollProp(*g, {0, 100});
     g->CellBoolean = AutoRange;
     // The automatic range follows the cell at once, as it does on every later change.
     if (AutoRange) CellChanged(ACol, ARow);
@@ -630,15 +701,14 @@
     TCellGraphic* g = BaseCellGraphic(ACol, ARow);
     if (!g || g->CellType != ctScrollbar) return;
     // Only the two values are stored; unlike SetScrollPosition this asks for no repaint.
-    g->CellAngle = Prop.X;
-    g->CellErrFrom = Prop.Y;
+    PutScrollProp(*g, Prop);
 }
 
 TPoint TExtStringGrid::GetScrollProp(Integer ACol, Integer ARow)
 {
     const TCellGraphic* g = BaseCellGraphic(ACol, ARow);
     if (!g || g->CellType != ctScrollbar) return {-1, -1};
-    return {g->CellAngle, g->CellErrFrom};
+    return ScrollPropOf(*g);
 }
 
 // --- buttons -----------------------------------------------------------------------------------
@@ -692,7 +762,8 @@
     // means real column 3. The record is looked up by the real column, while RepaintCell takes
     // ACol as it came.
     TCellGraphic* g = GetCellGraphic(MapDisplToRealCol(ACol), ARow);
-    if (!g) return;
+    // A comment's text and a progress bar's format are kept in CellText too and are no captions.
+    if (!g || OwnFieldsOf(g->CellType).Text) return;
     g->CellText = Caption;
     RepaintCell(ACol, ARow);
 }
@@ -700,15 +771,16 @@
 String TExtStringGrid::GetButtonText(Integer ACol, Integer ARow)
 {
     const TCellGraphic* g = GetCellGraphic(MapDisplToRealCol(ACol), ARow);
-    return g ? g->CellText : String();
+    // Empty for the graphics whose CellText SetButtonText leaves alone.
+    return g && !OwnFieldsOf(g->CellType).Text ? g->CellText : String();
 }
 
 void TExtStringGrid::PushButton(Integer ACol, Integer ARow, bool Down)
 {
     TCellGraphic* g = GetCellGraphic(MapDisplToRealCol(ACol), ARow);
-    // Nodes are graphics too and keep their own state in the record, so a press must not overwrite
-    // their CellBoolean.
-    if (!g || g->CellType == ctNode) return;
+    // Nodes, progress bars, scroll bars and range indicators are graphics too and keep a flag of
+    // their own in the record, so a press must not overwrite their CellBoolean.
+    if (!g || OwnFieldsOf(g->CellType).State) return;
     g->CellBoolean = Down;
     RepaintCell(ACol, ARow);
 }
